A show should end even when some of the objects it animates are gone. Today the balloons, the oil shower and the confetti rely on their objects' tweens to report the end. If a balloon, the oil can or a falling piece is removed on the way, or none is left at the start, `SpecialActionActive` stays true and the level stays busy. The shower's looping sound can also play on without a shower. Each of these three shows should finish at its usual time, or at once if it has nothing to animate, and a shower without its can should start no sound.

The contract for a show is stated in the header. Its start function is called with `SpecialActionActive` already true, and the show sets the flag to false when it has ended. The tool selection starts shows through `launch`, which probably turns down a new show while the flag is true; that still has to be confirmed. So a show that never clears the flag does more than leave a stale value behind: it probably locks all the show buttons for the rest of the level.

All three shows in this class hang their ending on a tween's `onComplete`. The balloons count arrivals in the callback of each balloon's `y` tween, the confetti does the same for each falling sprite, and the shower goes from step to step in the callbacks of the can's tweens. The scope documents that a bound target that dies ends its tween silently. A removed object therefore never reports, and whatever waits for its callback waits for ever.

The code already knows about part of this. `ShowBalloons` counts a balloon that is gone at the start, so that the total can still be reached, and `showkonfetti` refers to the same reasoning. That only works if at least one other object is still flying, because the comparison with the total sits inside the callbacks. If all ten balloons are gone, the loop raises `balloonsFinished` to 10, starts no tween, and nothing ever looks at the count. The flag stays true.

Removal in flight is the other half. Suppose nine balloons arrive normally, and the tenth has a flight of 4000 ms but is removed after 2000 ms. Under the present lines its callback never runs, `balloonsFinished` stops at 9, and the comparison with `maxballoons` never succeeds. With the new lines a timer of 4000 ms fires regardless of the balloon, the count reaches 10 once the other nine are through, and the flag is cleared.

The shower has more places to get stuck. `StartOilDusche` begins the looping sound on channel 22 before it checks the can. If the can is missing, it clears the flag and returns, but the loop goes on, because the call that stops channel 22 belongs to the last step in `pour`. If the can disappears during its one-second descent, the callback that starts the pouring never comes. If it is missing at the last round, `pour` returns early and skips the clean-up.

That last case is the worst, because the skipped part does four things besides hiding the can: it clears the remaining drops, takes the car out of the physics world through `lower`, releases the flag and stops the sound. None of them needs the can. So the right split is to let the can's movement depend on the can, and to let the shower's progress and its ending depend only on time.

I could leave the `onComplete` callbacks and add a check wherever an object turns out to be missing. That would cover the objects that are already gone when a step begins, but not one removed while its tween runs, since no code of the show runs at that moment. Cancelling the whole show when one object vanishes is also wrong, because the other balloons or pieces are still in the air and should finish their way.

The scope's `after` solves this directly. It belongs to the show and not to the display object, it stops when the scope is cleared, and this code already uses it for the pouring rounds. Each flight gets a tween for the motion and a timer of the same length for the arrival. The callbacks may still use `this` safely, for the same reason as before: the scope does not run them after it has died.

The random draws need care, because each show has its own stream and the order of the draws decides what it looks like. The balloon's flight time is still its last draw. For the confetti, the falling time comes first and the delay second, just as the designated initialisers evaluate them today, so I draw them into `fallMs` and `waitMs` in that order. A piece that draws 5000 and 300 reports after 5300 ms, which is when its tween is due to end.

A timer and a tween that are due at the same moment may not be handled in the order I would like within one frame. For the balloons and the confetti this does not matter, because the timer itself hides the object. For the can I set `y` to its parking height in the ending step, so that it is at -160 when the flag is cleared, even if the tween's last step is yet to come. The next shower then starts from the right place.

Once the timers exist, the shower can continue without its can. If the can is removed 500 ms into the descent, the timer at 1000 ms still starts the rounds, the oil film on the car still fades in, and the ending comes 5500 ms after the last round, exactly as it does with a can. `emitDroplets` probably has an answer of its own for a missing can; I still have to check that it does. A can that is missing before the shower begins remains a reason to end at once, and the sound now starts only after that check.

The confetti has one more gap in its count. `confettiLanded` starts at 0 and has to reach `kFallingConfetti`, which is 90, but the loop can only count entries that are in `falling`. If the list is empty because the pieces were never built, the count stays at 0. Starting at `kFallingConfetti - int(falling.size())` gives 90 in that case and 0 for a full list. A check after the loop then ends the show when there is nothing to wait for.

For callers, a normal run looks the same: the heights, times and easing are unchanged, and the flag clears at the same point, give or take the order of work within a frame. Nothing changes in the header, so the start functions that the level installs still fit. The comments that say a tween reports the arrival do have to change, because the tween now only moves the object.

Tests should cover both kinds of loss. One removes all the balloons, launches the show and expects the flag to be false straight away; the confetti deserves the same case. Another removes a single balloon in mid-flight and expects the flag to clear after at most nine seconds. For the shower, I would remove the can during the descent and again after the last round, and expect the flag to clear and channel 22 to fall silent. A can removed beforehand should leave that channel without a sound.

@@ -264,7 +264,7 @@
         auto b = Balloonimages[size_t(i)].lock();
         auto s = Balloonsplash[size_t(i)].lock();
         if (!b) {
-            // No tween will report for a balloon that is gone, so it is counted here. Otherwise
+            // A balloon that is gone gets no flight and no timer, so it is counted here. Otherwise
             // the count would stop short when the others arrive, and the flag would stay set.
             ++balloonsFinished;
             continue;
@@ -287,15 +287,19 @@
         // from 372 to -52.
         b->y = H - soY + 32;
         b->alpha = 1;
-        balloons_.tween(*b, {{"y", soY - 32}},
-                        {.timeMs = double(rnd(balloons_, 3000, 9000)), .easing = eng::easing::inQuad, .onComplete = [this, i] {
-                             if (auto bb = Balloonimages[size_t(i)].lock()) bb->alpha = 0;
-                             // A popped balloon is only made invisible and its tween runs on, so
-                             // it is counted here too when it arrives. Cancelling the tween on a
-                             // pop would lose that count and keep the show from ending.
-                             if (++balloonsFinished == maxballoons) stage.h.SpecialActionActive = false;
-                         }});
-    }
+        const double flightMs = rnd(balloons_, 3000, 9000);
+        balloons_.tween(*b, {{"y", soY - 32}}, {.timeMs = flightMs, .easing = eng::easing::inQuad});
+        // The arrival is told by a timer of the show, not by the tween: the tween of a balloon that
+        // is removed on its way ends silently, and its count would be missing for good.
+        balloons_.after(flightMs, [this, i] {
+            if (auto bb = Balloonimages[size_t(i)].lock()) bb->alpha = 0;
+            // A popped balloon is only made invisible and flies on, so it is counted here too, at
+            // the time it would have arrived.
+            if (++balloonsFinished == maxballoons) stage.h.SpecialActionActive = false;
+        });
+    }
+    // Without a single balloon no timer is running that could end the show later.
+    if (balloonsFinished == maxballoons) stage.h.SpecialActionActive = false;
 }
 
 bool Shows::balloonTouch(int i, eng::TouchEvent& e) {
@@ -382,24 +386,30 @@
 void Shows::StartOilDusche() {
     dropletSize = 8;
     oilRounds = 0;
-    stage.play("action14", 22, -1);
     auto can = oilemitter.lock();
     if (!can) {
-        // launch has already set the flag, and without the can no later step would clear it.
+        // launch has already set the flag, and a shower that does not begin has no later step to
+        // clear it.
         stage.h.SpecialActionActive = false;
         return;
     }
+    // Only now, as the sound loops until the shower's last step stops it.
+    stage.play("action14", 22, -1);
     can->isVisible = true;
     // The car has to be in the physics world before the first drops fall, or they would pass
     // through it.
     if (auto car = rig.mainobject.lock(); car && oilOnCar) oilOnCar->raise(*car);
+    const double downMs = 1000;
+    oil_.tween(*can, {{"y", -32}}, {.timeMs = downMs, .easing = eng::easing::outQuad});
     // The pouring, the oil film on the car and the swinging all begin once the can has arrived.
-    // The film takes 3.3 seconds to reach full strength, while the drops are landing.
-    oil_.tween(*can, {{"y", -32}}, {.timeMs = 1000, .easing = eng::easing::outQuad, .onComplete = [this] {
-                                       oil_.after(double(rnd(oil_, 20, 90)), [this] { pour(); });
-                                       if (auto oil = rig.dirtlayers[3].lock()) oil_.tween(*oil, {{"alpha", 1}}, {.timeMs = 3300});
-                                       swingA();
-                                   }});
+    // A timer of the show starts them, not the can's tween, which would end silently if the can
+    // were removed on its way down; the shower then has to run on to its end without it.
+    oil_.after(downMs, [this] {
+        oil_.after(double(rnd(oil_, 20, 90)), [this] { pour(); });
+        // The film takes 3.3 seconds to reach full strength, while the drops are landing.
+        if (auto oil = rig.dirtlayers[3].lock()) oil_.tween(*oil, {{"alpha", 1}}, {.timeMs = 3300});
+        swingA();
+    });
 }
 
 // One round of the pour: it asks for a group of drops 10 ms later and for the next round after 20
@@ -411,22 +421,28 @@
         oil_.after(double(rnd(oil_, 20, 90)), [this] { pour(); });
         return;
     }
-    auto can = oilemitter.lock();
-    if (!can) return;
     // The delay of 3.5 seconds gives the last drops time to fall and fade before the can leaves.
-    oil_.tween(*can, {{"y", -32 - 128}}, {.timeMs = 2000, .delayMs = 3500, .easing = eng::easing::outQuad,
-                                          .onComplete = [this] {
-                                           if (auto c = oilemitter.lock()) c->isVisible = false;
-                                           // Whatever still rests on the can or the catcher goes with it.
-                                           if (OilDusche) OilDusche->clear();
-                                           // The car is a body only while oil falls, so it goes
-                                           // after the remaining drops have been cleared.
-                                           if (oilOnCar) oilOnCar->lower();
-                                           // This also ends the swinging: swingA looks at the flag
-                                           // at its next turn and goes no further.
-                                           stage.h.SpecialActionActive = false;
-                                           stage.h.audio.stop(22);
-                                       }});
+    const double lastDropsMs = 3500, upMs = 2000;
+    if (auto can = oilemitter.lock())
+        oil_.tween(*can, {{"y", -32 - 128}}, {.timeMs = upMs, .delayMs = lastDropsMs, .easing = eng::easing::outQuad});
+    // The end comes at its time with or without the can: the drops, the car's body, the flag and
+    // the looping sound all have to be dealt with even if the can is gone.
+    oil_.after(lastDropsMs + upMs, [this] {
+        if (auto c = oilemitter.lock()) {
+            // The timer may run just before the tween's last step, so the can is parked here.
+            c->y = -32 - 128;
+            c->isVisible = false;
+        }
+        // Whatever still rests on the can or the catcher goes with it.
+        if (OilDusche) OilDusche->clear();
+        // The car is a body only while oil falls, so it goes after the remaining drops have been
+        // cleared.
+        if (oilOnCar) oilOnCar->lower();
+        // This also ends the swinging: swingA looks at the flag at its next turn and goes no
+        // further.
+        stage.h.SpecialActionActive = false;
+        stage.h.audio.stop(22);
+    });
 }
 
 // The oil pours from the spout on the side the can tips to, out along the spout: tipped left, the left
@@ -503,7 +519,9 @@
 // ---------------------------------------------------------------- confetti
 
 void Shows::showkonfetti() {
-    confettiLanded = 0;
+    // Pieces that were never built count as landed from the start: 0 for a full list, and all of
+    // them for an empty one.
+    confettiLanded = kFallingConfetti - int(falling.size());
     stage.play("action15", 23, 0, 2000);
     const float W = stage.h.W, H = stage.h.H, soX = stage.h.soX, soY = stage.h.soY;
     // Remains of an earlier show are hidden, and the pieces brought in front of the dirt layers,
@@ -528,7 +546,7 @@
     for (auto& r : falling) {
         auto s = r.lock();
         if (!s) {
-            // Counted at once, as no tween will report for it; see ShowBalloons.
+            // Counted at once, as it gets no timer; see ShowBalloons.
             ++confettiLanded;
             continue;
         }
@@ -540,19 +558,24 @@
         s->play();
         // With at most 1 second of delay and 9 of falling, the last piece is down after about 10
         // seconds.
-        confetti_.tween(*s, {{"y", H - soY + 64}},
-                {.timeMs = double(rnd(confetti_, 2000, 9000)), .delayMs = double(rnd(confetti_, 1, 1000)), .easing = eng::easing::inQuad,
-                 .onComplete = [this, w = eng::Ref<eng::Sprite>(s)] {
-                     if (auto ss = w.lock()) {
-                         ss->pause();
-                         // Hidden and paused but kept, so the next show can use the same sprite.
-                         ss->isVisible = false;
-                     }
-                     // The show ends with the last falling piece; the pieces on the car stay until
-                     // they are blown away.
-                     if (++confettiLanded == kFallingConfetti) stage.h.SpecialActionActive = false;
-                 }});
-    }
+        const double fallMs = rnd(confetti_, 2000, 9000);
+        const double waitMs = rnd(confetti_, 1, 1000);
+        confetti_.tween(*s, {{"y", H - soY + 64}}, {.timeMs = fallMs, .delayMs = waitMs, .easing = eng::easing::inQuad});
+        // As with the balloons, a timer tells the landing, so a piece removed on its way down is
+        // still counted.
+        confetti_.after(waitMs + fallMs, [this, w = eng::Ref<eng::Sprite>(s)] {
+            if (auto ss = w.lock()) {
+                ss->pause();
+                // Hidden and paused but kept, so the next show can use the same sprite.
+                ss->isVisible = false;
+            }
+            // The show ends with the last falling piece; the pieces on the car stay until they are
+            // blown away.
+            if (++confettiLanded == kFallingConfetti) stage.h.SpecialActionActive = false;
+        });
+    }
+    // Without a single falling piece no timer is running that could end the show later.
+    if (confettiLanded == kFallingConfetti) stage.h.SpecialActionActive = false;
 }
 
 // Sends the pieces on the car that the circle touches flying off to the left, and only while tool
